The ranges and defaults in the text that vacuum-grade prints for --help are typed in by hand, separately from the constants that set them. If someone changes a default or a bound such as maxCopyThreshold, the help keeps the old number until they remember to correct it. Make the named bounds and defaults in the help follow their constants, and make it impossible to build the program with a wall-clock factor that the help's "three times" contradicts. With today's constants the printed help must stay the same, character for character, and gradeUsage must remain usable as it is now.

gradeUsage is one long string literal in which every range and default is plain text. The comment above it admits the consequence: the numbers are typed out and not taken from the constants, so changing wallPerCpu, minBuildMemory, maxCopyThreshold or a default means changing the text too. Nothing in these lines enforces that. The rule lives only in a comment, and someone who changes a constant in a header has no reason to open this file and read it.

The failure is quiet. Suppose maxCopyThreshold goes from 100 to 90. The present literal still prints "1 to 100" for --copy-threshold, although that constant is meant to be the option's upper bound. The same goes for defaults: if defaultGradeTimeLimit becomes 2, the help still says "(default 1)", and a user who relies on the help expects half the time a room really gets.

The tests do call usageDisagreement with gradeUsage and the option table, so part of this is probably caught there. I would still rather remove the second copy than depend on a check that finds the two copies apart. An option table of this kind carries bounds and not defaults, so a stale default is probably beyond that check. That remains to be confirmed, but the design does not depend on it.

The obvious way is to build the text at run time by concatenating std::string pieces with std::to_string. I decide against it for two reasons. It breaks a readable page of help into dozens of fragments joined by plus signs. It also makes gradeUsage dynamically initialized, whereas today it is constant-initialized from a literal, so an initializer in another file could read it while it is still empty.

Instead I keep the help as a single literal and put named marks where the numbers stand, for example "1 to {max-rooms} (default {default-rooms})". A small table, usageMarks, pairs each name with its constant, and constexpr functions produce the finished characters while the program compiles. Names are better than positional placeholders here: with twenty numbers, a positional list would let two adjacent values swap without anybody noticing.

The work is split into three steps. markValue looks a name up in usageMarks. putNumber writes a number in decimal; I write it by hand because std::to_chars is not constexpr before C++23. writeUsage walks the text, passes ordinary characters through, and replaces each mark with its number. It hands characters to a callable, so the same walk serves twice: once to count the length, and once to fill an array of that length. The two passes therefore cannot disagree about the size.

With today's constants, the --rooms line shows the whole path. The template holds "1 to {max-rooms} (default {default-rooms})". writeUsage emits "1 to ", looks up max-rooms, gets 10000000 and writes its eight digits, then continues to default-rooms and writes 1000. The result is "1 to 10000000 (default 1000)", exactly what the literal says now. With maxCopyThreshold at 90, the --copy-threshold entry would read "1 to 90" without anyone touching the text.

A misspelt mark must not reach a user. markValue throws when no entry matches, and because usageLength is a constexpr variable, reaching that throw during its evaluation is a compile error. A mark that lacks its closing brace ends the same way: find returns the next mark's closing brace, or npos if there is none, the substring then runs up to that brace or to the end of the text, and no table entry has such a name. The help contains no literal braces today, so the brace is free to act as the delimiter.

The wall-clock factor needs separate treatment, because the help spells it as the word "three" and not as a digit. Printing "3 times" would alter the text, and a table of number words for one use is too much machinery. I put a static_assert on wallPerCpu == 3 beside the template, so raising the factor to 4 stops the build with a message that points at the wording. Today the same change would compile and go on printing "three times".

Some figures stay typed, and the comment should say which. The lower bounds of 1 and 0 have no constant that I could name. The "ten times" for a room's wall clock and the 64 KiB cut of each room's standard error describe limits that are probably set in other parts of the program, so I leave their wording alone. The new comment names these figures, so that it does not claim more than the code does.

The defaults of the three build limits come from BoxLimits{}, because that is where GradeOptions takes its own initial values for them. BoxLimits is a plain struct of integers with default member initializers, so reading its members in a constant expression is fine. I do not read the defaults from a GradeOptions object, since it holds strings and a vector, and using one at compile time would rest on newer library support for no gain.

Callers should see no difference. gradeUsage keeps its name, its type const std::string_view and its external linkage, and its initializer is still a constant expression, so it is still ready before any code runs. One detail is easy to lose: a string literal has a NUL after its last character, and a bare array of the exact length would not. I make usageText one character longer and leave that character zero, while the view itself covers only usageLength characters.

One limitation remains, and it concerns layout rather than truth. The help is wrapped by hand, so a constant that gains several digits could push a line past the width of its neighbours. The number would still be right, and anyone looking at the output can move the line break. Wrapping automatically would mean treating the indented columns as structure, which is far more than this problem deserves.

The existing test that compares gradeUsage with the option table should hold as it stands, because the finished characters equal the present ones. What a test could usefully pin down further is that the text contains no '{' or '}', and that the default printed for an option equals the matching field of a fresh GradeOptions. A misspelt mark needs no test, since such a program does not compile.

@@ -7,6 +7,10 @@
  */
 #include "grade_options.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vacuum::grade {
 
 namespace {
@@ -42,12 +46,68 @@
     return past.empty() ? "" : refusal(program, past);
 }
 
-}  // namespace
-
-// The ranges, defaults and the "three times" of the build's wall clock are typed out here, not
-// taken from the constants. Changing wallPerCpu, minBuildMemory, maxCopyThreshold or a default
-// means changing this text too.
-const std::string_view gradeUsage =
+// A mark of usageTemplate, written there as {name}, and the number printed in its place.
+struct UsageMark {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+constexpr auto usageMarks = std::to_array<UsageMark>({
+    {"max-rooms", maxRooms}, {"default-rooms", defaultRooms},
+    {"max-seed", maxSeed}, {"default-seed", defaultFirstSeed},
+    {"max-jobs", maxJobs}, {"max-moves", maxMoveRequests}, {"default-moves", defaultMaxMoves},
+    {"max-time", maxTimeLimit}, {"default-time", defaultGradeTimeLimit},
+    {"min-memory", minMemoryLimit}, {"max-memory", maxMemoryLimit},
+    {"default-memory", defaultGradeMemoryLimit},
+    {"max-stderr", maxStderrLimit}, {"default-stderr", defaultStderrLimit},
+    {"max-copy", maxCopyThreshold}, {"default-copy", defaultCopyThreshold},
+    {"default-build-time", BoxLimits{}.cpuSeconds}, {"min-build-memory", minBuildMemory},
+    {"default-build-memory", BoxLimits{}.memoryMiB}, {"default-build-file", BoxLimits{}.fileMiB},
+});
+
+// Returns the number of a mark. The usage is put together by the compiler, so a name that is not
+// in usageMarks stops the build here.
+constexpr std::uint64_t markValue(std::string_view name) {
+    for (const UsageMark& mark : usageMarks) {
+        if (mark.name == name) {
+            return mark.value;
+        }
+    }
+    throw std::logic_error("usageTemplate holds a mark that usageMarks lacks");
+}
+
+// Hands the decimal digits of `number` to `put`, the first digit first.
+template <typename Put>
+constexpr void putNumber(std::uint64_t number, const Put& put) {
+    if (number >= 10) {
+        putNumber(number / 10, put);
+    }
+    put(static_cast<char>('0' + number % 10));
+}
+
+// Hands `text` to `put` character by character, with each mark replaced by its number. A mark that
+// is not closed takes the rest of the text as its name, which markValue refuses.
+template <typename Put>
+constexpr void writeUsage(std::string_view text, const Put& put) {
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        for (const char letter : text.substr(0, open)) {
+            put(letter);
+        }
+        if (open == std::string_view::npos) {
+            return;
+        }
+        const std::size_t close = text.find('}', open);
+        putNumber(markValue(text.substr(open + 1, close - open - 1)), put);
+        text.remove_prefix(close + 1);
+    }
+}
+
+static_assert(wallPerCpu == 3, "usageTemplate says \"three times\": change the word there too");
+
+// The usage, with a mark for each number that has a constant. Still typed out are the least values
+// 0 and 1, the "ten times" of a room's wall clock and the 64 KiB of a room's standard error.
+constexpr std::string_view usageTemplate =
     "Usage: vacuum-grade --out DIR [--rooms N] [--first-seed S] [--jobs N] [--time-limit S]\n"
     "                    [--memory-limit MIB] [--max-moves N] [--max-timeouts K]\n"
     "                    [--stderr-limit KIB] [--copy-threshold PERCENT]\n"
@@ -62,35 +122,37 @@
     "own files.\n"
     "\n"
     "  --out DIR             the folder the results go to, made if missing\n"
-    "  --rooms N             rooms to evaluate, 1 to 10000000 (default 1000)\n"
-    "  --first-seed S        seed of the first room, 1 to 4294967295 (default 1)\n"
-    "  --jobs N              builds at once, and rooms evaluated at once, 1 to 1024\n"
+    "  --rooms N             rooms to evaluate, 1 to {max-rooms} (default {default-rooms})\n"
+    "  --first-seed S        seed of the first room, 1 to {max-seed} (default {default-seed})\n"
+    "  --jobs N              builds at once, and rooms evaluated at once, 1 to {max-jobs}\n"
     "                        (default: the cores)\n"
     "  --time-limit SECONDS  time a strategy may take on one room, running or\n"
-    "                        sleeping but not waiting for a CPU, 1 to 86400 (default\n"
-    "                        1); it is also stopped past ten times that in\n"
+    "                        sleeping but not waiting for a CPU, 1 to {max-time} (default\n"
+    "                        {default-time}); it is also stopped past ten times that in\n"
     "                        wall-clock time\n"
-    "  --memory-limit MIB    memory a room may use, 16 to 1048576 (default 64)\n"
+    "  --memory-limit MIB    memory a room may use, {min-memory} to {max-memory} "
+    "(default {default-memory})\n"
     "  --max-moves N         move requests a strategy may make in one room,\n"
-    "                        1 to 2147483647 (default 1000000)\n"
+    "                        1 to {max-moves} (default {default-moves})\n"
     "  --max-timeouts K      once K rooms of a submission timed out, in the rooms'\n"
     "                        order, run none of its later rooms: they count as\n"
-    "                        not-run, scoring as rooms not ok, 1 to 10000000\n"
+    "                        not-run, scoring as rooms not ok, 1 to {max-rooms}\n"
     "                        (default: no such budget)\n"
     "  --stderr-limit KIB    the standard error of a submission's rooms kept in its\n"
-    "                        evaluation.log, in all, 0 to 1048576 (default 1024);\n"
+    "                        evaluation.log, in all, 0 to {max-stderr} (default {default-stderr});\n"
     "                        each room's own is cut at 64 KiB\n"
     "  --copy-threshold PERCENT\n"
     "                        the share of a submission's source found in another's\n"
-    "                        from which the two are flagged as copies, 1 to 100\n"
-    "                        (default 50), as sim_c++ measures it\n"
+    "                        from which the two are flagged as copies, 1 to {max-copy}\n"
+    "                        (default {default-copy}), as sim_c++ measures it\n"
     "  --build-time-limit SECONDS  CPU time each process of a build may take, 1 to\n"
-    "                        86400 (default 60); a compile or link is also stopped\n"
+    "                        {max-time} (default {default-build-time}); a compile or link is also "
+    "stopped\n"
     "                        past three times that in wall-clock time\n"
-    "  --build-memory-limit MIB  memory each process of a build may use, 64 to\n"
-    "                        1048576 (default 1024)\n"
-    "  --build-file-limit MIB  size of each file a build writes, 1 to 1048576\n"
-    "                        (default 64)\n"
+    "  --build-memory-limit MIB  memory each process of a build may use, {min-build-memory} to\n"
+    "                        {max-memory} (default {default-build-memory})\n"
+    "  --build-file-limit MIB  size of each file a build writes, 1 to {max-memory}\n"
+    "                        (default {default-build-file})\n"
     "  --publish FOLDER      also write the students' view of the leaderboard into\n"
     "                        FOLDER: ranks and figures, without copies, logs, seeds\n"
     "                        or walks\n"
@@ -105,6 +167,25 @@
     "\n"
     "Exit status: 0 every submission built and every room ok; 1 a result could not be\n"
     "written; 2 bad command line; 3 some submission did not build or some room not ok.\n";
+
+// The length of the finished usage, counted first because the array that holds it needs it.
+constexpr std::size_t usageLength = [] {
+    std::size_t length = 0;
+    writeUsage(usageTemplate, [&length](char) { ++length; });
+    return length;
+}();
+
+// The finished usage. The one character past its end stays a NUL, as after a string literal.
+constexpr std::array<char, usageLength + 1> usageText = [] {
+    std::array<char, usageLength + 1> filled{};
+    std::size_t next = 0;
+    writeUsage(usageTemplate, [&filled, &next](char letter) { filled[next++] = letter; });
+    return filled;
+}();
+
+}  // namespace
+
+const std::string_view gradeUsage{usageText.data(), usageLength};
 
 // The entries write into `options`, so it must stay alive and in place for as long as the table is
 // used.
